ChannelValue, XValue and ChannelDelay know every selectable quantity only by a bare number. A reader has to work out from the formula that 29 is lambda times 14.7 or that 54..61 are the mass channels, and the same numbers are repeated from function to function with nothing to tie them together. Make the channel numbering readable in this code, and have the build fail if the channel ranges stop matching the record arrays, the derived values or the size of the catalogue. Numbers, results and refusals must stay exactly as they are, because saved measurements depend on the numbering.

Three functions here are driven by a channel number. ChannelValue switches on y and then tests a few ranges, XValue switches on x, and ChannelDelay switches on y again. In all three the labels are plain integers, so the meaning of a case has to be read back from its right-hand side. That works for r.Pressure, but much less well for the two frequency channels or for the pair that fills v1 and v2.

The larger problem is that the numbers repeat without any link between them. ChannelValue treats 54..61 as mass flows and totals, and ChannelDelay has its own test for 54..61. ChannelValue returns lambda for 10 and lambda times 14.7 for 29, and ChannelDelay has to list 10 and 29 together so that both look back by the same amount. If someone adjusts one function, nothing points to the other.

Some of the arithmetic hides the same knowledge. The mass channels read derived[y - 53], and 53 is also the number of the opacity channel, which has nothing to do with that expression. It is 54, the first mass channel, minus kCoFlow, which is 1. A trailing comment explains the mapping today, and I would rather have the expression say it.

XValue contains one more trap. Its case 7 calls Scaled with 15, which is a Y channel number inside a switch over X numbers. The comment above it says that this is intentional, but two numbering systems written as plain integers in a single line are easy to misread. With a prefix for each axis, the line shows by itself that X channel 7 borrows the offset and gain of a Y channel.

I therefore give the numbers names in two enums, YChannel and XChannel, at the start of the unnamed namespace, and use them in all three functions. Every enumerator has an explicit value. Implicit counting would be shorter, but an insertion in the middle would then silently shift all later channels. The number is the index into Cat.YScale, and those working scales travel inside saved measurements, so such a shift would be harmful.

I considered a table with one row per channel, holding a field pointer and a divisor. It suits the channels that only divide a field, such as pressure, HC or temperature. It does not suit the power and torque channels, which need Rpm100 and the chosen force, nor the combined channel with its second value, nor the diagnosis slots, which multiply by the gain. The table would cover perhaps half of the cases and leave a switch for the rest, so a reader would have two places to look. The switch is the right form, and only its labels are poor.

I also considered publishing the enums in a header. Other code passes channel numbers too, and shared names may well be useful there one day. That is a wider decision about how the whole program refers to its channels, though, and the functions keep their int parameters either way. Names local to this code give the readability now and leave every declaration alone. Callers and tests go on passing integers.

The channels that come in blocks get a first and a last name: the AD inputs are 16..23, the diagnosis slots 30..39 and the mass channels 54..61. The array indices then become y - kYAdFirst and y - kYDiagSlotFirst. For the derived values the index becomes y - kYMassFirst + kCoFlow, which states both ends of the mapping. The mass range is needed by both ChannelValue and ChannelDelay, so it moves into a small predicate, IsMassChannel, and the two functions can no longer disagree about it.

Names alone would still allow a range to drift away from the array behind it. A static_assert can compare each range with what it indexes: the AD block with the size of SampleRecord::AD, the diagnosis block with SampleRecord::DiagSlot, and the mass block with the distance from kCoFlow to kNoxTotal. One more assertion ties the highest numbers to kMaxY and kMaxX. These checks cost nothing at run time, and a mistake stops the build where it would otherwise read past an array.

Take y = 59 as an example. At present ChannelValue falls through the switch, matches the 54..61 test and reads derived[59 - 53], which is entry 6, kCo2Total. With the names it reads derived[59 - 54 + 1], again entry 6. At the ends of the range, 54 gives entry 1 and 61 gives entry 8 in both forms. ChannelDelay(59) returns Meas.MaxGasDelay before and after.

Take y = 29 with a stored Lambda of 1000 as a second example. The present line computes 1000 / 1000.0 * 14.7, which is 14.7, and the kYAirFuel case keeps that expression unchanged. ChannelDelay(29) still returns the kGasLambda delay, now from a line that reads kYLambda and kYAirFuel side by side.

The refusals need the same care as the values. Channels 1, 2, 12 and 27 return false when Rpm100 is zero or negative, and so does X channel 3. I keep those tests exactly as they stand. The numbers 40..49 and anything unknown still reach the final return false in ChannelValue, and ChannelDelay still gives them 0. NO2, channel 52, also has no entry in ChannelDelay and therefore gets 0. I keep that as it is, since GasIndex has no NO2 delay that could be returned.

The comments that quote bare numbers have to follow. The note on derived[y - 53] disappears with the expression it explains, and its content moves beside the mass range in the enum. The gap at 40..49 is recorded in the enum as well. The comments about the multiplied gain, the refused pair and the look-back of the flows describe behaviour that does not change, so they stay. The description at the top gets a sentence saying where the names are.

For tests, what matters is that the numbering stays fixed. The existing checks already call ChannelValue with 3 and compare ChannelDelay with a table of numbers, and they should pass untouched, precisely because they use integers and not the new names. If I extended them, I would pin both ends of each block, that is 16, 23, 30, 39, 54 and 61, together with 40 and 49 as refused channels. Those are the places where a wrong first or last value would show.

@@ -4,7 +4,8 @@
  * call one of the small formulas above them. CurveContext gathers the view settings they need,
  * NextRpm100 carries the rpm at 100 km/h from section to section, and ChannelDelay gives the
  * look-back of a channel. The functions read settings, catalogue and measurement state but change
- * none of them.
+ * none of them. The names of the channel numbers stand at the start of the unnamed namespace
+ * below.
  */
 #include "measure/physics.h"
 
@@ -97,6 +98,44 @@
 
 namespace {
 
+// Y channel numbers: the index into Cat.YScale, which travels inside every saved measurement. A
+// number therefore never changes its meaning, and each one is written out.
+enum YChannel : int {
+    kYTorqueNm = 1, kYTorqueKgm = 2, kYPowerHk = 3,
+    kYPressure = 4,
+    kYHC = 5, kYCO = 6, kYO2 = 7, kYCO2 = 8,
+    kYVolt = 9, kYLambda = 10, kYTemp = 11,
+    kYEngineRpm = 12, kYSpeed = 13,
+    kYFrq1 = 14, kYFrq2 = 15,
+    kYAdFirst = 16, kYAdLast = 23,  // AD[0]..AD[7]
+    kYDistance = 24, kYDiagRpm = 25, kYDiagSpeed = 26,
+    kYPowerTorque = 27,  // Hk in v1, Nm in v2
+    kYPowerKw = 28,
+    kYAirFuel = 29,  // lambda * 14.7
+    kYDiagSlotFirst = 30, kYDiagSlotLast = 39,  // DiagSlot[0]..DiagSlot[9]
+    // 40..49 have no quantity.
+    kYTemp2 = 50, kYNO = 51, kYNO2 = 52, kYOpacity = 53,
+    kYMassFirst = 54, kYMassLast = 61,  // flows 54..57, totals 58..61, ordered as DerivedIndex
+    kYAirMass = 62,
+};
+
+// X channel numbers: the index into Cat.XScale, fixed for the same reason.
+enum XChannel : int {
+    kXTime = 1, kXSpeed = 2, kXEngineRpm = 3, kXDiagSpeed = 4, kXDiagRpm = 5, kXDistance = 6,
+    kXFrq2 = 7,
+};
+
+static_assert(kYAirMass == kMaxY && kXFrq2 == kMaxX, "channel numbers do not fit the catalogue");
+static_assert(sizeof(SampleRecord::AD) == (kYAdLast - kYAdFirst + 1) * sizeof(uint16_t),
+              "AD channels do not fit the record");
+static_assert(sizeof(SampleRecord::DiagSlot) ==
+                  (kYDiagSlotLast - kYDiagSlotFirst + 1) * sizeof(uint16_t),
+              "diagnosis channels do not fit the record");
+static_assert(kYMassLast - kYMassFirst == kNoxTotal - kCoFlow,
+              "mass channels do not fit the derived values");
+
+bool IsMassChannel(int y) { return y >= kYMassFirst && y <= kYMassLast; }
+
 bool Scaled(double raw, int y, double& v) {  // (raw - Offset) / Gain
     const ChannelDef& d = Cat.YScale[y];
     // A gain of 0 means the channel has no value; v is then left untouched.
@@ -116,84 +155,87 @@
     const double pc = c.PrintCorrection;
     v2 = 0;
     switch (y) {
-        case 1: if (n <= 0) return false; v1 = CurveTorqueNm(f, n, pc); return true;
-        case 2: if (n <= 0) return false; v1 = CurveTorqueKgm(f, n, pc); return true;
-        case 3: v1 = CurvePowerHk(v, f, pc); return true;
-        case 4: v1 = r.Pressure; return true;
-        case 5: v1 = r.HC; return true;
-        case 6: v1 = r.CO / 1000.0; return true;
-        case 7: v1 = r.O2 / 1000.0; return true;
-        case 8: v1 = r.CO2 / 100.0; return true;
-        case 9: v1 = r.Volt / 1000.0; return true;
-        case 10: v1 = r.Lambda / 1000.0; return true;
-        case 11: v1 = r.Temp / 10.0; return true;
-        case 12: if (n <= 0) return false; v1 = EngineRpm(v, n); return true;
-        case 13: v1 = v / 100; return true;
-        case 14: return Scaled(r.Frq1, 14, v1);
-        case 15: return Scaled(r.Frq2, 15, v1);
-        case 24: v1 = r.Distance; return true;
-        case 25: v1 = r.DiagRpm; return true;
-        case 26: v1 = r.DiagSpeed / 100.0; return true;
-        case 27:
+        case kYTorqueNm: if (n <= 0) return false; v1 = CurveTorqueNm(f, n, pc); return true;
+        case kYTorqueKgm: if (n <= 0) return false; v1 = CurveTorqueKgm(f, n, pc); return true;
+        case kYPowerHk: v1 = CurvePowerHk(v, f, pc); return true;
+        case kYPressure: v1 = r.Pressure; return true;
+        case kYHC: v1 = r.HC; return true;
+        case kYCO: v1 = r.CO / 1000.0; return true;
+        case kYO2: v1 = r.O2 / 1000.0; return true;
+        case kYCO2: v1 = r.CO2 / 100.0; return true;
+        case kYVolt: v1 = r.Volt / 1000.0; return true;
+        case kYLambda: v1 = r.Lambda / 1000.0; return true;
+        case kYTemp: v1 = r.Temp / 10.0; return true;
+        case kYEngineRpm: if (n <= 0) return false; v1 = EngineRpm(v, n); return true;
+        case kYSpeed: v1 = v / 100; return true;
+        case kYFrq1: return Scaled(r.Frq1, kYFrq1, v1);
+        case kYFrq2: return Scaled(r.Frq2, kYFrq2, v1);
+        case kYDistance: v1 = r.Distance; return true;
+        case kYDiagRpm: v1 = r.DiagRpm; return true;
+        case kYDiagSpeed: v1 = r.DiagSpeed / 100.0; return true;
+        case kYPowerTorque:
             // Power alone would not need n, but the torque in v2 does, so the pair is refused as a
             // whole.
             if (n <= 0) return false;
             v1 = CurvePowerHk(v, f, pc);
             v2 = CurveTorqueNm(f, n, pc);
             return true;
-        case 28: v1 = CurvePowerKw(v, f, pc); return true;
-        case 29: v1 = r.Lambda / 1000.0 * 14.7; return true;
-        case 50: v1 = r.Temp2 / 10.0; return true;
-        case 51: v1 = r.NO; return true;
-        case 52: v1 = r.NO2; return true;
-        case 53: return Scaled(r.Opacity, 53, v1);
-        case 62: v1 = r.AirMass / 1000.0; return true;
+        case kYPowerKw: v1 = CurvePowerKw(v, f, pc); return true;
+        case kYAirFuel: v1 = r.Lambda / 1000.0 * 14.7; return true;
+        case kYTemp2: v1 = r.Temp2 / 10.0; return true;
+        case kYNO: v1 = r.NO; return true;
+        case kYNO2: v1 = r.NO2; return true;
+        case kYOpacity: return Scaled(r.Opacity, kYOpacity, v1);
+        case kYAirMass: v1 = r.AirMass / 1000.0; return true;
         default: break;
     }
-    if (y >= 16 && y <= 23) return Scaled(r.AD[y - 16], y, v1);
-    if (y >= 30 && y <= 39) {
+    if (y >= kYAdFirst && y <= kYAdLast) return Scaled(r.AD[y - kYAdFirst], y, v1);
+    if (y >= kYDiagSlotFirst && y <= kYDiagSlotLast) {
         const ChannelDef& d = Cat.YScale[y];
         // Diagnosis slots are multiplied by the gain where Scaled divides, so a gain of 0 yields 0
         // here and not a missing value.
-        v1 = (r.DiagSlot[y - 30] - d.Offset) * d.Gain;
+        v1 = (r.DiagSlot[y - kYDiagSlotFirst] - d.Offset) * d.Gain;
         return true;
     }
-    if (y >= 54 && y <= 61) {
-        v1 = derived[y - 53];  // 54..57 flows [1..4], 58..61 totals [5..8]
+    if (IsMassChannel(y)) {
+        v1 = derived[y - kYMassFirst + kCoFlow];
         return true;
     }
-    return false;  // 40..49 and unknown numbers are never drawn
+    return false;  // numbers without a quantity are never drawn
 }
 
 bool XValue(int x, const SampleRecord& r, const ValueContext& c, double elapsedSeconds, double& v) {
     switch (x) {
-        case 1: {
-            double g = Cat.XScale[1].Gain;
+        case kXTime: {
+            double g = Cat.XScale[kXTime].Gain;
             v = g > 0 ? elapsedSeconds * g : elapsedSeconds;
             return true;
         }
-        case 2: v = r.Speed / 100.0; return true;
-        case 3: if (c.Rpm100 <= 0) return false; v = EngineRpm(r.Speed, c.Rpm100); return true;
-        case 4: v = r.DiagSpeed / 100.0; return true;
-        case 5: v = r.DiagRpm; return true;
-        case 6: v = r.Distance; return true;
-        // Uses the offset and gain of Y channel 15, so the same frequency reads alike on both
+        case kXSpeed: v = r.Speed / 100.0; return true;
+        case kXEngineRpm:
+            if (c.Rpm100 <= 0) return false;
+            v = EngineRpm(r.Speed, c.Rpm100);
+            return true;
+        case kXDiagSpeed: v = r.DiagSpeed / 100.0; return true;
+        case kXDiagRpm: v = r.DiagRpm; return true;
+        case kXDistance: v = r.Distance; return true;
+        // Uses the offset and gain of the Y channel, so the same frequency reads alike on both
         // axes.
-        case 7: return Scaled(r.Frq2, 15, v);
+        case kXFrq2: return Scaled(r.Frq2, kYFrq2, v);
         default: return false;
     }
 }
 
 int ChannelDelay(int y) {
     switch (y) {
-        case 5: return Meas.GasDelay[kGasHC];
-        case 6: return Meas.GasDelay[kGasCO];
-        case 7: return Meas.GasDelay[kGasO2];
-        case 8: return Meas.GasDelay[kGasCO2];
-        case 10: case 29: return Meas.GasDelay[kGasLambda];
-        case 51: return Meas.GasDelay[kGasNO];
+        case kYHC: return Meas.GasDelay[kGasHC];
+        case kYCO: return Meas.GasDelay[kGasCO];
+        case kYO2: return Meas.GasDelay[kGasO2];
+        case kYCO2: return Meas.GasDelay[kGasCO2];
+        case kYLambda: case kYAirFuel: return Meas.GasDelay[kGasLambda];
+        case kYNO: return Meas.GasDelay[kGasNO];
         // ProcessSample computes the flows only up to MaxGasDelay records behind the newest, hence
         // the same look-back here.
-        default: return (y >= 54 && y <= 61) ? Meas.MaxGasDelay : 0;
-    }
-}
+        default: return IsMassChannel(y) ? Meas.MaxGasDelay : 0;
+    }
+}
